Make the root-list fixture report setup failures where they happen. Today, if a test's input file cannot be written, or its property list cannot be turned into XML, the helpers carry on silently. The test then runs on an empty or missing file and fails later on an unrelated check. When the daemon's lock file cannot be opened or locked, the failure shows bare numbers and the test keeps going. Each of these should stop the test with a message naming the file and the cause. A failed close of the lock file should be reported too. Successful setups must behave as before.

The helpers in this fixture decide what the code under test sees, so a helper that fails quietly makes every later check in the test misleading. The weakest one is `writeFile`. It creates the parent folders, then streams the text into a temporary `std::ofstream` and drops it at the end of the statement. Nothing looks at the stream state, so a failed open, a failed write and a failed flush at close all look like success.

The second gap sits one level up. `writeConfig`, `writeStatus` and `writeRootPlist` pass the result of `plist::toXml` straight to `writeFile`. The contract of `toXml` is that it returns an empty string when a value cannot be read back as the same value, for example because of a zero character in a text or because a size or nesting cap is exceeded. The helpers do not distinguish that answer from real XML, so they create a file of zero bytes.

A concrete input shows the effect. Suppose a test calls `writeConfig` with a `SortBy` entry whose text contains a zero character. Under the present code `toXml` gives "", the file is created empty, and `readConfig` then returns an empty dictionary, just as it does for a missing file. The test sees a list built without its configuration and fails on some row title. With the new code the call throws, and the message carries the path and the words "refused entries: SortBy".

`DaemonLockFile` does check its system calls, but poorly. `EXPECT_GE(fd_, 0)` and the `EXPECT_EQ` on `flock` print only the return values, never `errno` or the path. They are also non-fatal, so a failed open goes on to `flock`. If a directory stands at the lock path, `open` returns -1 with EISDIR. With `held` true, `flock` is then called on -1 and fails with EBADF, which adds a second failure that says nothing about the cause. The destructor finally calls `close` on -1. With the new code the same situation gives one exception that names the path and says it is a directory.

I have to choose between a non-fatal failure and an exception. `ADD_FAILURE` in a void helper would record the problem, but the caller would continue and produce more failures from the wrong tree. `ASSERT_` macros only return from the helper itself, so they do not stop the test either, and they cannot be used in a constructor. The file already depends on exceptions for this kind of problem, since `fs::create_directories` is called in its throwing form just before both the write and the lock open. GoogleTest by default turns an exception from a test body into a failure showing its `what()` text. Throwing therefore gives the file one consistent rule.

For system errors I use `fs::filesystem_error`, because it carries a description, a path and an error code, and it is the type that `create_directories` throws. A small helper, `throwFileError`, builds it from an `errno` value. It takes the number as a parameter and the description as a `const char *`, so no string is allocated before `errno` is read. Streams do not promise to set `errno`, so `writeFile` clears it before opening, which keeps a stale value from being blamed, and the helper falls back to EIO when the number is zero.

In `writeFile` the stream becomes a named object, because its state has to be checked twice. The first check follows the constructor, which separates a file that cannot be opened from one that cannot be filled. The second follows an explicit `close()`, since buffered text may reach the disk only then, and a full disk may not show up before that point. The existing guarantee that the text is on disk before the next call reads it still holds, so the comment about the temporary has to be rewritten around the explicit close.

An empty text must stay legal in `writeFile`. It is a general helper that tests also use for arbitrary content such as text that is no property list, and it has no reason to judge what it is given. The check for an empty `toXml` result therefore belongs in a separate step, `writePlistFile`, which the three property-list helpers share. An empty dictionary is a real value and should have an XML form of its own, so I expect it to pass, but that is worth confirming.

When `toXml` refuses a whole dictionary, knowing only the file is a poor hint. `writePlistFile` therefore tries each top-level entry in a dictionary of its own and lists the keys that are refused. If every entry passes alone, the dictionary as a whole is the problem, most likely a cap, and the message says so. This extra work happens only on the failure path. For the `Root.plist` items the only key is `items`, so the message there is less precise, but it still names the file.

Throwing from the `DaemonLockFile` constructor has one consequence to handle: the destructor does not run for an object whose constructor throws. If `flock` fails after a successful `open`, the descriptor would leak, so the constructor closes it first and saves `errno` before doing so. In return, the destructor only ever sees a descriptor that was really opened.

The destructor should not throw, so there I keep a non-fatal expectation on `close`. A failing `close` most likely means that something else closed the descriptor earlier, and then the lock was no longer held for as long as the test assumed. That deserves a report, and a recorded failure is the right strength for it.

The signatures stay as they are, so callers such as `writeConfig(presetConfig())` compile unchanged and write the same bytes to the same paths. A test of this behaviour could point `writeFile` at a path that is an existing directory and expect `fs::filesystem_error`. It could also give `writeConfig` a text with a zero character and expect a `std::runtime_error` whose text contains the key, with no file created. For the lock, a second held `DaemonLockFile` on the same file should throw, because a separate open of the file conflicts with the first one's lock.

@@ -4,7 +4,8 @@
  * Root.plist with the helpers, and calls makeList, which loads a controller on the bundle. What
  * the first rows should show must be on disk before that call; files written later need a refresh
  * or reload. Every path starts at jbroot(), so the tests share one tree and rely on SetUp to clear
- * it.
+ * it. A helper that cannot put its file in place throws with the path and the cause, so that no
+ * test goes on with files other than the ones it asked for.
  */
 #include "root_list_fixture.h"
 
@@ -12,9 +13,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_jbroot.h"
 #include "plist_file.h"
@@ -25,6 +29,27 @@
 
 namespace {
 std::string bundleDir() { return jbroot() + "/Library/PreferenceBundles/VantrellPrefs.bundle"; }
+
+// Throws what the std::filesystem calls here throw. `error` is an errno value; streams need not
+// set one, so 0 is told as a plain input/output error.
+[[noreturn]] void throwFileError(int error, const char *what, const std::string &path) {
+  throw fs::filesystem_error(what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// toXml gives "" for a value that would not read back the same. A file written from that reads
+// like a missing one, so the value is refused here, with the keys of the entries at fault.
+void writePlistFile(const std::string &path, const plist::Dictionary &root) {
+  const std::string xml = plist::toXml(plist::Value(root));
+  if (xml.empty()) {
+    std::string refused;
+    for (const auto &[key, value] : root)
+      if (plist::toXml(plist::Value(plist::Dictionary{{key, value}})).empty()) refused += " " + key;
+    // Entries that all pass alone leave the dictionary as a whole as the cause (a cap, say).
+    if (refused.empty()) refused = " none alone, only the whole dictionary";
+    throw std::runtime_error("no XML property list for " + path + "; refused entries:" + refused);
+  }
+  writeFile(path, xml);
+}
 }  // namespace
 
 const std::string &jbroot() { return test_support::processJbroot(); }
@@ -32,16 +57,20 @@
 std::string prefsPath(const std::string &fileName) { return jbroot() + "/var/mobile/Library/Preferences/" + fileName; }
 
 void writeFile(const std::string &path, const std::string &text) {
-  // The stream below is a temporary that closes at the end of its statement, so the text is on
-  // disk before the next call reads it.
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // Cleared so that a failure below is not blamed on an older error.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwFileError(errno, "cannot open the test file for writing", path);
+  out << text;
+  // Closed before the check: buffered text may fail only now, and the text has to be on disk
+  // before the next call reads it.
+  out.close();
+  if (!out) throwFileError(errno, "cannot write the test file", path);
 }
 
-void writeConfig(const plist::Dictionary &config) { writeFile(prefsPath("com.qel.vantrell.plist"), plist::toXml(plist::Value(config))); }
-void writeStatus(const plist::Dictionary &status) {
-  writeFile(prefsPath("com.qel.vantrell.status.plist"), plist::toXml(plist::Value(status)));
-}
+void writeConfig(const plist::Dictionary &config) { writePlistFile(prefsPath("com.qel.vantrell.plist"), config); }
+void writeStatus(const plist::Dictionary &status) { writePlistFile(prefsPath("com.qel.vantrell.status.plist"), status); }
 plist::Dictionary readConfig() { return plist::readDictionaryFile(prefsPath("com.qel.vantrell.plist")); }
 
 void writeRootPlist(const std::vector<RootRow> &rows) {
@@ -54,7 +83,7 @@
     if (row.action) item["action"] = row.action;
     items.emplace_back(item);
   }
-  writeFile(bundleDir() + "/Root.plist", plist::toXml(plist::Value(plist::Dictionary{{"items", items}})));
+  writePlistFile(bundleDir() + "/Root.plist", plist::Dictionary{{"items", items}});
 }
 
 plist::Dictionary presetConfig() { return vantrell::defaultPreset(); }
@@ -65,14 +94,20 @@
   const std::string path = jbroot() + "/var/run/vantrelld.lock";
   fs::create_directories(fs::path(path).parent_path());
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  EXPECT_GE(fd_, 0);
-  if (held) {
-    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+  if (fd_ < 0) throwFileError(errno, "cannot open the daemon's lock file", path);
+  if (held && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    close(fd_);
+    throwFileError(error, "cannot take the lock on the daemon's lock file", path);
   }
 }
 
 // Closing the only descriptor also drops the lock; the file itself stays until the next SetUp.
-DaemonLockFile::~DaemonLockFile() { close(fd_); }
+// A failed close means the descriptor was not ours to the end, so the lock may have gone early.
+DaemonLockFile::~DaemonLockFile() {
+  EXPECT_EQ(close(fd_), 0) << "cannot close the daemon's lock file: " << std::generic_category().message(errno);
+}
 
 ui::SpecifierPtr rowTitled(const ui::SpecifierList &list, const std::string &title) {
   for (const auto &s : *list)
